The selection window tests mostly check what a click does at that moment. They hardly check what happens to the user's choice afterwards. A tick could move to another row when the list is sorted, or miss the item behind it, without these tests noticing. I want the tests to follow a choice further:

- ticks and the current row through sorting
- ticks into the step's collections, also for items that share a code
- sort and column width into the next list of the same name
- the group selector beyond "(Verplicht)"
- a tick in the wizard through a group change and back

The program itself must not change.

The present checks are good at the instant of an action and thin after it. In headerClickSortsAndShowsTheIndicator the first click on the description header gives A1, C3, B2 with the indicator on section 1, and the second gives B2, C3, A1. Those comparisons read codes only. They would still hold if a tick stayed at its row number while the codes moved underneath it.

That is the failure I most want to catch, because it is silent: the user ticks one part and another part is transferred. So the first new test ticks B2 by a double click, sorts twice through the header, and asks each time which row carries the tick and which row is current. Both must travel with the code and not with the position.

With the example items the values are easy to follow. Before sorting the rows are A1, B2, C3, and the tick on B2 sits at row 1. After one header click the order is A1, C3, B2, so the tick belongs at row 2 and row 1 must be empty. After the second click B2 is first and the tick belongs at row 0. A list that kept ticks by position would satisfy the code comparisons that exist now, but it would fail the new check at row 1 straight after the first sort.

The next link is from the list to the collections. UpdateCollectionFromList is the operation a step uses to take ticks back, and its contract has two parts worth pinning down. Without the ignore flag it does nothing while the selection is not dirty, and the selected collection comes out in list order. The example is useful here because its own order is B2, A1, C3, so list order and collection order differ. Ticking B2 must give A1, B2 as the selection, since A1 is required and already ticked, while the full collection keeps its order.

I also want to see that the tick reaches the item itself and not only the selected collection. I could read a field of the item, but GroepenLijst::InVasteGroep with Groep::LosGeselecteerd already answers the question in the program's own terms: ticked and not required. It is true for B2 after the tick, false for C3, and false for A1 because that one is required. Using it also ties the check to what the "(Los geselecteerd)" entry would show.

Items that share a code deserve their own test. The list shows one row for B2 and a later b2, and that row stands for positions 1 and 4 of the collection. If a tick reached only the first position, the second part would be dropped without any message. The test therefore ticks the shared row, clears it again with the button, and checks both items each time. A required twin of C3 then has to make the whole row required and ticked.

Persistence is the next gap. The header test reads the stored sort column after one click, but it does not open a second list there. A value that is written correctly and read wrongly would pass. The new test sorts on the description, sets the third column to 50 pixels, saves, and lets the first window and list go out of scope. Then it builds a new list of the same name and looks at the rows, the indicator and the width.

For that width I compare against TwipsNaarPixels(PixelsNaarTwips(50)) instead of a bare 50, because the value is stored in twips and the round trip is what the second window really shows. The test also checks that the code column is not counted as the user's choice, since nobody sized it. Finally it fills a list with another name and expects the default sort, which catches settings that leak from one step into the next.

The group selector test picks only entry 1, the required group, and ends with the single row A1. I extend it with the optional group, the step's own group 9 and the way back to "(Alle)". With the example, the optional group must show B2 and C3 and a count of 2. Group 9 holds none of the three items, so its text is "In groep (0) - ". For the optional group I check only the end of the counts text, because the count is what matters there.

Picking an entry takes two calls, setCurrentIndex and a hand-emitted activated. Repeating that pair and its explanation for every choice would invite someone to forget the second call, so it becomes a small helper, KiesIngang, beside rijen. It takes an index and not a group number on purpose. The existing check that entry 1 is the required group would lose its meaning if the helper looked the entry up by number. Where the position does not matter, the caller uses findData.

The header click and the double click get helpers for the same reason, and the header test uses KlikKop for both of its clicks with the same 10 pixel offset as before. Vul gets an optional collection, so that a test can hold on to the very items it filled the list with. Existing calls keep the example, because that stays the default.

In the wizard test the tick on row 1 enables Next, but the test does not untick it. Clearing the only tick must disable Next again, and setting it again must enable it. After that the test switches to "(Los geselecteerd)", where LR-80 has to be the only row, and returns to "(Alle)", where LR-68 is unticked and LR-80 ticked. The step probably refills the list from its own collection on a group change, so this is the place where a tick that never reached its item would vanish. The return from step 12 gets a matching look at the rows and the selected entry.

I considered driving these cases on the models alone, which would be shorter. The windows are the subject of this class, though, and the sort click, the double click and the buttons are the routes a user takes. So the actions in the list tests go through the widgets, and the models serve mainly to read the outcome. I also leave the number of ItemCheck signals out of the new tests, because they are about where a choice ends up and not about how often it is announced.

Each new expectation should hold for the program as it stands, so a failure would point at a real difference between the documented rules and the behaviour. The expectations that rest most on the list's stated rules are the order of the selected collection and the current row after sorting. If either fails on the first run, I should look at the program first and not relax the check. All existing comparisons stay in place.

@@ -2,7 +2,9 @@
 // clicks, buttons, popup, clicks and double clicks, column widths), the group
 // selector, the information panel (links, Open, Ctrl+C, the preview form),
 // the generic step's window with its splitter, and the generic step in the
-// main window over a fixture library.
+// main window over a fixture library. Beside the actions themselves the tests
+// follow the user's choices: ticks through sorting, groups and into the
+// collections, sort and widths into the next list of the same name.
 
 #include "database/backendopeners.h"
 #include "fixtures/designdatabases.h"
@@ -73,14 +75,14 @@
             item(QStringLiteral("C3"), QStringLiteral("Moer"))};
 }
 
-// The list of a step after its fill: the example under "(Alle)".
-void Vul(GroepenLijst& model, const QString& naam)
+// The list of a step after its fill: the given items (by default the example) under "(Alle)".
+void Vul(GroepenLijst& model, const QString& naam, const ItemCollection& onderdelen = voorbeeld())
 {
     // The name becomes the prefix of the user settings the list reads and writes in these tests,
     // for example "ArtikelenSort" for "Artikelen" and "Neuten2width" for "Neuten".
     model.Init(naam, true);
     model.AddGroups();
-    model.ToevoegenOnderdelen(voorbeeld(), Groep::Alle);
+    model.ToevoegenOnderdelen(onderdelen, Groep::Alle);
 }
 
 QStringList rijen(const QTreeView* lv)
@@ -93,6 +95,39 @@
     return codes;
 }
 
+// The codes of a collection, in the collection's own order.
+QStringList codesVan(const ItemCollection& items)
+{
+    QStringList result;
+    for (int i = 0; i < items.size(); ++i)
+        result << items.at(i)->Code;
+    return result;
+}
+
+// A click on the header of a column: 10 pixels into its section, halfway down the header.
+void KlikKop(const QTreeView* lv, int kolom)
+{
+    QHeaderView* kop = lv->header();
+    QTest::mouseClick(kop->viewport(), Qt::LeftButton, {},
+                      QPoint(kop->sectionViewportPosition(kolom) + 10, kop->height() / 2));
+}
+
+// A double click on the description of a row, which toggles the row's tick.
+void DubbelklikRij(const QTreeView* lv, int rij)
+{
+    const QRect cel = lv->visualRect(lv->model()->index(rij, 1));
+    QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, cel.center());
+}
+
+// The user's choice of an entry in the group selector.
+void KiesIngang(QComboBox* keuze, int index)
+{
+    keuze->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which a combo box emits only for user choices, so
+    // the signal is emitted by hand.
+    emit keuze->activated(index);
+}
+
 } // namespace
 
 // Each private slot is one test; QtTest calls init before each one and cleanup after it, so every
@@ -108,10 +143,14 @@
     void headerClickSortsAndShowsTheIndicator();
     void buttonsAndPopupChangeEveryRow();
     void clickAndDoubleClick();
+    void sortingKeepsTheTicksAndTheCurrentRow();
+    void ticksReachTheCollections();
+    void itemsWithTheSameCodeFollowOneTick();
     void columnWidthsSurviveANewFill();
     void codeColumnFitsTheLongestCode_data();
     void codeColumnFitsTheLongestCode();
     void codeColumnGrowsWithAddedRowsUntilTheUserSizesIt();
+    void sortAndWidthsReachTheNextList();
     void groupSelector();
     void informationPanelLinks();
     void informationPanelPreview();
@@ -158,10 +197,7 @@
     QCOMPARE(kop->sortIndicatorSection(), 0);
     QCOMPARE(kop->sortIndicatorOrder(), Qt::AscendingOrder);
 
-    // A point 10 pixels into the description section, halfway down the header, is the target of
-    // the clicks.
-    const QPoint omschrijving(kop->sectionViewportPosition(1) + 10, kop->height() / 2);
-    QTest::mouseClick(kop->viewport(), Qt::LeftButton, {}, omschrijving);
+    KlikKop(venster.lv, 1);
     // The first click on a new column sorts it descending: Zaag, Moer, Anker, so the codes read
     // A1, C3, B2.
     QCOMPARE(rijen(venster.lv), (QStringList{QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("B2")}));
@@ -169,7 +205,7 @@
     QCOMPARE(kop->sortIndicatorOrder(), Qt::DescendingOrder);
     // The sorted column is stored for the user under the list's name plus "Sort".
     QCOMPARE(CurrentUser_HaalOp(QStringLiteral("Sort"), QStringLiteral("ArtikelenSort"), {}), QStringLiteral("1"));
-    QTest::mouseClick(kop->viewport(), Qt::LeftButton, {}, omschrijving);
+    KlikKop(venster.lv, 1);
     // A second click on the same column flips it to ascending: Anker, Moer, Zaag gives B2, C3, A1.
     QCOMPARE(rijen(venster.lv), (QStringList{QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("A1")}));
     QCOMPARE(kop->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -256,6 +292,109 @@
     QCOMPARE(klik.size(), 1);
     // Down from row 1 moves to row 2 and reports it as ItemClick.
     QCOMPARE(klik.at(0).at(0).toInt(), 2);
+}
+
+// A tick and the current row belong to an item, not to a place in the list.
+void TestVensters::sortingKeepsTheTicksAndTheCurrentRow()
+{
+    GroepenLijst model;
+    Vul(model, QStringLiteral("Artikelen"));
+    usrListView venster(model.lijst());
+    venster.resize(800, 400);
+    venster.show();
+    // B2 is ticked and current; A1 is ticked because it is required.
+    DubbelklikRij(venster.lv, 1);
+    QCOMPARE(model.lijst().HuidigeRij(), 1);
+    QVERIFY(model.lijst().Rij(1).Aangevinkt);
+    QCOMPARE(model.lijst().AantalAangevinkt(), 2);
+
+    // On the description, descending: B2 moves to the last row and C3 takes its place.
+    KlikKop(venster.lv, 1);
+    QCOMPARE(rijen(venster.lv), (QStringList{QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("B2")}));
+    QCOMPARE(venster.lv->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(venster.lv->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QCOMPARE(model.lijst().HuidigeRij(), 2);
+
+    // Ascending: B2 comes first, and the required row goes to the end with its tick.
+    KlikKop(venster.lv, 1);
+    QCOMPARE(rijen(venster.lv), (QStringList{QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("A1")}));
+    QVERIFY(model.lijst().Rij(0).Aangevinkt);
+    QVERIFY(!model.lijst().Rij(1).Aangevinkt);
+    QVERIFY(model.lijst().Rij(2).Aangevinkt);
+    QCOMPARE(model.lijst().HuidigeRij(), 0);
+    QCOMPARE(model.lijst().AantalAangevinkt(), 2);
+}
+
+// What is ticked in the window arrives in the items and in the collection of selected items.
+void TestVensters::ticksReachTheCollections()
+{
+    ItemCollection alle = voorbeeld();
+    ItemCollection geselecteerd;
+    GroepenLijst model;
+    Vul(model, QStringLiteral("Artikelen"), alle);
+    model.Finish();
+    usrListView venster(model.lijst());
+    venster.resize(800, 400);
+    venster.show();
+    // Right after a fill the user has changed nothing, so nothing is copied.
+    QVERIFY(!model.SelectionDirty());
+    model.UpdateCollectionFromList(alle, geselecteerd, false);
+    QCOMPARE(geselecteerd.size(), 0);
+
+    DubbelklikRij(venster.lv, 1);
+    QVERIFY(model.SelectionDirty());
+    model.UpdateCollectionFromList(alle, geselecteerd, false);
+    // The selected items come in list order; the full collection keeps its own order.
+    QCOMPARE(codesVan(geselecteerd), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
+    QCOMPARE(codesVan(alle), (QStringList{QStringLiteral("B2"), QStringLiteral("A1"), QStringLiteral("C3")}));
+    // The tick is in the item itself: B2 now counts as ticked by the user, C3 does not, and A1 is
+    // ticked but required.
+    QVERIFY(GroepenLijst::InVasteGroep(*alle.at(0), Groep::LosGeselecteerd));
+    QVERIFY(!GroepenLijst::InVasteGroep(*alle.at(1), Groep::LosGeselecteerd));
+    QVERIFY(!GroepenLijst::InVasteGroep(*alle.at(2), Groep::LosGeselecteerd));
+
+    // After sorting and a batch the selection follows the new list order.
+    KlikKop(venster.lv, 1);
+    QTest::mouseClick(venster.cmdSelAlles, Qt::LeftButton);
+    model.UpdateCollectionFromList(alle, geselecteerd, false, true);
+    QCOMPARE(codesVan(geselecteerd), (QStringList{QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("B2")}));
+    // Select none leaves the required item only.
+    QTest::mouseClick(venster.cmdSelNiets, Qt::LeftButton);
+    model.UpdateCollectionFromList(alle, geselecteerd, false, true);
+    QCOMPARE(codesVan(geselecteerd), QStringList{QStringLiteral("A1")});
+}
+
+// Items with one code share a row, and its tick counts for each of them.
+void TestVensters::itemsWithTheSameCodeFollowOneTick()
+{
+    ItemCollection alle = voorbeeld();
+    ItemCollection geselecteerd;
+    // Codes are compared without regard to case, so this item joins the row of B2.
+    alle.append(item(QStringLiteral("b2"), QStringLiteral("Anker dubbel")));
+    GroepenLijst model;
+    Vul(model, QStringLiteral("Artikelen"), alle);
+    usrListView venster(model.lijst());
+    venster.resize(800, 400);
+    venster.show();
+    QCOMPARE(rijen(venster.lv), (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    // The row stands for the first and the fourth item of the collection.
+    QCOMPARE(model.lijst().Rij(1).Tags(), (QList<qint32>{1, 4}));
+
+    DubbelklikRij(venster.lv, 1);
+    model.UpdateCollectionFromList(alle, geselecteerd, false, true);
+    QVERIFY(GroepenLijst::InVasteGroep(*alle.at(0), Groep::LosGeselecteerd));
+    QVERIFY(GroepenLijst::InVasteGroep(*alle.at(3), Groep::LosGeselecteerd));
+    QTest::mouseClick(venster.cmdSelNiets, Qt::LeftButton);
+    model.UpdateCollectionFromList(alle, geselecteerd, false, true);
+    QVERIFY(!GroepenLijst::InVasteGroep(*alle.at(0), Groep::LosGeselecteerd));
+    QVERIFY(!GroepenLijst::InVasteGroep(*alle.at(3), Groep::LosGeselecteerd));
+
+    // A required item makes the row it joins required, and so ticked.
+    alle.append(item(QStringLiteral("c3"), QStringLiteral("Moer dubbel"), true));
+    model.ToevoegenOnderdelen(alle, Groep::Alle);
+    QCOMPARE(venster.lv->model()->rowCount(), 3);
+    QVERIFY(model.lijst().Rij(2).Verplicht);
+    QVERIFY(model.lijst().Rij(2).Aangevinkt);
 }
 
 void TestVensters::columnWidthsSurviveANewFill()
@@ -368,6 +507,49 @@
     QCOMPARE(model.lijst().KolomBreedte(0), PixelsNaarTwips(60));
 }
 
+// The sort and the widths the user leaves behind are those of the next list with the same name.
+void TestVensters::sortAndWidthsReachTheNextList()
+{
+    {
+        GroepenLijst model;
+        Vul(model, QStringLiteral("Neuten"));
+        usrListView venster(model.lijst());
+        venster.resize(800, 400);
+        venster.show();
+        KlikKop(venster.lv, 1);
+        venster.lv->header()->resizeSection(2, 50);
+        model.SaveSettings();
+    }
+    QCOMPARE(CurrentUser_HaalOp(QStringLiteral("Sort"), QStringLiteral("NeutenSort"), {}), QStringLiteral("1"));
+    // 1 is descending.
+    QCOMPARE(CurrentUser_HaalOp(QStringLiteral("Sort"), QStringLiteral("NeutenSortOrder"), {}), QStringLiteral("1"));
+    // Section 2 is the third column in the settings.
+    QCOMPARE(CurrentUser_HaalOp(QStringLiteral("Columns"), QStringLiteral("Neuten3width"), {}),
+             QString::number(PixelsNaarTwips(50)));
+
+    GroepenLijst volgende;
+    Vul(volgende, QStringLiteral("Neuten"));
+    usrListView venster(volgende.lijst());
+    venster.resize(800, 400);
+    venster.show();
+    QHeaderView* kop = venster.lv->header();
+    QCOMPARE(rijen(venster.lv), (QStringList{QStringLiteral("A1"), QStringLiteral("C3"), QStringLiteral("B2")}));
+    QCOMPARE(kop->sortIndicatorSection(), 1);
+    QCOMPARE(kop->sortIndicatorOrder(), Qt::DescendingOrder);
+    // The width has been through the settings in twips.
+    QCOMPARE(kop->sectionSize(2), TwipsNaarPixels(PixelsNaarTwips(50)));
+    QVERIFY(volgende.lijst().KolomBreedteGekozen(2));
+    // The user never sized the code column, so its width is still not the user's.
+    QVERIFY(!volgende.lijst().KolomBreedteGekozen(0));
+
+    // A list with another name starts with the defaults.
+    GroepenLijst ander;
+    Vul(ander, QStringLiteral("Randsponningen"));
+    QCOMPARE(ander.lijst().SorteerKolom(), 0);
+    QCOMPARE(ander.lijst().SorteerVolgorde(), 0);
+    QVERIFY(!ander.lijst().KolomBreedteGekozen(2));
+}
+
 void TestVensters::groupSelector()
 {
     GroepenLijst model;
@@ -389,16 +571,32 @@
     // The connection refills the list with the chosen group, as the step would on a group change.
     connect(&model, &GroepenLijst::GroupChange, this,
             [&](qint32 nummer) { model.ToevoegenOnderdelen(voorbeeld(), nummer); });
-    venster.cbGroups->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which a combo box emits only for user choices, so
-    // the signal is emitted by hand.
-    emit venster.cbGroups->activated(1);
+    KiesIngang(venster.cbGroups, 1);
     QCOMPARE(groep.size(), 1);
     // Entry 1 of the combo box is the required group.
     QCOMPARE(groep.at(0).at(0).value<qint32>(), Groep::Verplicht);
     QCOMPARE(venster.txtInfo->toPlainText(), QStringLiteral("Verplicht (1) - "));
     // Only A1 is required, so it is the only row left.
     QCOMPARE(rijen(venster.lijst->lv), QStringList{QStringLiteral("A1")});
+
+    // The optional group holds the other two.
+    KiesIngang(venster.cbGroups, venster.cbGroups->findData(Groep::Optioneel));
+    QCOMPARE(groep.last().at(0).value<qint32>(), Groep::Optioneel);
+    QCOMPARE(rijen(venster.lijst->lv), (QStringList{QStringLiteral("B2"), QStringLiteral("C3")}));
+    QVERIFY(venster.txtInfo->toPlainText().endsWith(QStringLiteral("(2) - ")));
+
+    // The step's own group reports its own number; none of the example items belongs to it.
+    KiesIngang(venster.cbGroups, 7);
+    QCOMPARE(groep.last().at(0).value<qint32>(), 9);
+    QCOMPARE(venster.lijst->lv->model()->rowCount(), 0);
+    QCOMPARE(venster.txtInfo->toPlainText(), QStringLiteral("In groep (0) - "));
+
+    // Back to every item.
+    KiesIngang(venster.cbGroups, 0);
+    QCOMPARE(groep.size(), 4);
+    QCOMPARE(rijen(venster.lijst->lv),
+             (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
+    QCOMPARE(venster.txtInfo->toPlainText(), QStringLiteral("Alle (3) - "));
 }
 
 void TestVensters::informationPanelLinks()
@@ -576,7 +774,23 @@
     QCOMPARE(rijen(view->lijst->lijst->lv), (QStringList{QStringLiteral("LR-68"), QStringLiteral("LR-80")}));
     // Next stays disabled until a row is ticked.
     QVERIFY(!window.cmdVolgende->isEnabled());
-    view->stap().sjabloon().lijst().lijst().ZetVinkje(1, true);
+    SelectieLijst& onderdelen = view->stap().sjabloon().lijst().lijst();
+    onderdelen.ZetVinkje(1, true);
+    QVERIFY(window.cmdVolgende->isEnabled());
+    // Clearing the only tick disables Next again.
+    onderdelen.ZetVinkje(1, false);
+    QVERIFY(!window.cmdVolgende->isEnabled());
+    onderdelen.ZetVinkje(1, true);
+    QVERIFY(window.cmdVolgende->isEnabled());
+
+    // The tick outlives a change of group: the ticked row alone, then both rows with the same tick.
+    QComboBox* groepen = view->lijst->cbGroups;
+    KiesIngang(groepen, groepen->findData(Groep::LosGeselecteerd));
+    QCOMPARE(rijen(view->lijst->lijst->lv), QStringList{QStringLiteral("LR-80")});
+    KiesIngang(groepen, groepen->findData(Groep::Alle));
+    QCOMPARE(rijen(view->lijst->lijst->lv), (QStringList{QStringLiteral("LR-68"), QStringLiteral("LR-80")}));
+    QVERIFY(!onderdelen.Rij(0).Aangevinkt);
+    QVERIFY(onderdelen.Rij(1).Aangevinkt);
     QVERIFY(window.cmdVolgende->isEnabled());
 
     QTest::mouseClick(window.cmdVolgende, Qt::LeftButton);
@@ -592,6 +806,9 @@
     // Back to step 5: the kept list with its tick, nothing read again.
     QTest::mouseClick(window.cmdVorige, Qt::LeftButton);
     QCOMPARE(window.besturing().HuidigeStap(), 5);
+    QCOMPARE(view->lijst->cbGroups->currentText(), QStringLiteral("(Alle)"));
+    QCOMPARE(rijen(view->lijst->lijst->lv), (QStringList{QStringLiteral("LR-68"), QStringLiteral("LR-80")}));
+    QVERIFY(!onderdelen.Rij(0).Aangevinkt);
     // Going back shows the kept list with its tick still set.
     QVERIFY(view->stap().sjabloon().lijst().lijst().Rij(1).Aangevinkt);
     QVERIFY(window.cmdVolgende->isEnabled());
